The restoration plan is collected in image order together with a separate list of stream sizes. Both are then rebuilt in order of stream start through an index list and two temporary copies. Keeping an entry and its size matched takes more code than it should, and a mistake there would size the wrong partition. Simplify this ordering while keeping the finished plan and its sizes exactly as they are today.

Today planStreams appends each kept stream to plan_ and its Sizing to sizing, both in image order. After the loop it fills order with indices, stable-sorts those indices by streamStart, copies both lists through them into sorted and sizes, and swaps sorted into plan_. The result is correct, but four containers and a permutation serve one simple requirement: entries in order of stream start, with the size at index k belonging to the entry at index k. It also leaves sizing and sizes alive in the same function with the same element type. Only sizes matches plan_ after the swap, so indexing the wrong one would compile and give a partition another stream's size.

The need for a separate ordering step comes from appending first and sorting later. If each entry goes to its final position as soon as it is known, there is nothing to reorder. std::upper_bound on plan_ finds that position, and the same offset serves sizes. I considered bundling entry and size into one struct and sorting that, but plan_ is a member holding plain entries, so the bundle would have to be split again afterwards. Inserting directly avoids both the bundle and the split.

Equal starts need care, because the present sort is stable. upper_bound returns the position behind every entry whose streamStart is not greater than the new one, so a later stream with the same start lands after the earlier one, as it does now. Take kept streams with starts 0, 5000, 63 and 63, in that image order. The present code builds order as 0, 2, 3, 1 and copies the entries into starts 0, 63, 63, 5000. With insertion, the list grows from 0 to 0, 5000, then 0, 63, 5000, and the last stream goes in at index 2, behind the first 63. The final sequence is the same, and each size sits at its entry's index.

The offset must be computed before plan_ changes, since inserting into a vector invalidates the iterator. I therefore insert into sizes first and into plan_ second. Insertion shifts later elements, so the cost is quadratic in the worst case, but an image has at most a few thousand streams and each is opened anyway, so I accept that. The one visible difference is in an abandoned plan: if a later stream fails to open, the entries gathered so far are already in start order instead of image order. Such a plan is reported as failed, so probably nothing reads it.

The reason for the ordering, that PartMan receives the partitions one after another, still holds, so that comment moves to the insertion. A test should plan an image whose streams are out of start order, include two equal starts, and give every stream a different size. It should check both the entry order and that each area's length belongs to its own stream. The separate sort of starts stays, because that list also contains streams that no target copies.

@@ -269,7 +269,7 @@
     u64 sectors;
     i32 fsType;
   };
-  std::vector<Sizing> sizing;
+  std::vector<Sizing> sizes;  // sizes[k] belongs to plan_[k]
   std::vector<u64> starts;  // of every stream, planned or not
   for (u32 i = 0; i < image->streamCount(); ++i) {
     Ref<ImageStreamReader> s = image->openStream(i);
@@ -317,24 +317,16 @@
     // In 512-byte sectors: 1000 units of 4096 bytes make 8000. If the stream's highest block is
     // 8191, held is 8192 and wins below.
     u64 extent = known ? s->fsTotalUnits() * s->fsUnitSize() / 512 : 0;
-    sizing.push_back({extent > held ? extent : held, known ? static_cast<i32>(s->fsType()) : -1});
-    plan_.push_back(e);
+    // Both lists stay in order of stream start, equal starts in image order. The order matters to
+    // a new layout, where PartMan receives the partitions one after another.
+    const auto at = std::upper_bound(plan_.begin(), plan_.end(), e.streamStart,
+                                     [](u64 start, const RestorePlanEntry& x) { return start < x.streamStart; });
+    // The sizes go first: inserting into plan_ invalidates the position.
+    sizes.insert(sizes.begin() + (at - plan_.begin()),
+                 Sizing{extent > held ? extent : held, known ? static_cast<i32>(s->fsType()) : -1});
+    plan_.insert(at, e);
     sectorCount_ += s->blockCount();
   }
-  // By stream start; the sizes travel with their entries.
-  std::vector<u32> order(plan_.size());
-  // Sorting indices keeps plan_ and sizing in step. The order matters to a new layout, where
-  // PartMan receives the partitions one after another.
-  for (u32 k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](u32 a, u32 b) { return plan_[a].streamStart < plan_[b].streamStart; });
-  std::vector<RestorePlanEntry> sorted;
-  std::vector<Sizing> sizes;
-  for (u32 k : order) {
-    sorted.push_back(plan_[k]);
-    sizes.push_back(sizing[k]);
-  }
-  plan_.swap(sorted);
   std::sort(starts.begin(), starts.end());
 
   // Runs after plan_ is complete, because excludeTarget clears flags in its entries, and before
